Cover the cheap ways of reading a folder on the test shares, and keep the suite cheap to run. Path completion needs names without sizes and times, and a dialog that is closed early stops reading, yet today the suite checks neither on a share. On each share that takes at least one of the two test names, reading the names alone should list the same names as a detailed read, and a read stopped at its first batch should deliver nothing more. Preparing a share should also stop flushing every file system on the machine, and should report a failed flush.

The existing case writes the two names, calls `::sync()` and then reads the folder, with a `details` counter beside the `listed` vector. It therefore exercises the full reading, where names are followed by sizes and times. On a remote share this is the expensive form, because the details can cost round trips to the server on top of the listing. `ReadFolder` also promises two cheaper forms. Without a details callback it does not read sizes and times, and a callback that returns false stops the reading. Completion and an early close depend on these, and the suite pins neither on a real share.

The setup has a cost of its own. `::sync()` asks the kernel to write out every mounted file system, although the case has touched at most two tiny files in one folder. On a machine that also has unrelated dirty data, each share waits for that data too. Adding two more cases with the same setup would triple the number of these machine-wide flushes, so I want to narrow the flush before I multiply it.

For the flush I choose `syncfs` on a descriptor of the folder returned by `atHome("")`. The files are written through `atHome`, so this is the file system that holds them, whether the row is a server folder or a local image. Calling `fsync` inside `put` would also be narrower than `::sync()`, but it would cover only the file and not necessarily its directory entry, and the directory entry is what a listing needs. Dropping the flush altogether might work, but I cannot rule out that some share relies on it, so I keep it with a smaller scope. `syncfs` is specific to Linux, which is probably acceptable for a suite that depends on mounts such as btrfs and gvfs.

I put the two writes and the flush into `putBothNames`, which returns the set of texts that were written. The existing case keeps its `written` variable and its skip message, so its later comparisons still work on the same values. When neither name is accepted, the function returns before the flush, just as the present code skips before it reaches `::sync()`. One difference is noticeable: `::sync()` returns nothing, whereas a failed `open` or `syncfs` now fails an expectation that names the folder.

Take a file system that accepts both names. Today `written` becomes {"iso", "utf8"}, and then the whole machine is flushed. With `putBothNames`, `written` has the same two elements and only that one file system is flushed. If the file system accepts only the UTF-8 name, `written` is {"utf8"} both before and after the change. If it accepts neither, the set is empty and the case is skipped.

The first new case reads the folder twice, once with an empty `DeliverDetails` and once with a callback that accepts every batch of details, and compares the names. I use a `multiset` so that a name delivered twice in one reading shows up as a difference, while the order in which the server returns names does not matter. With both names listed, each side holds two byte strings. I do not compare against `written`, because a Samba share may leave out a name that is not valid in its character set. I also do not check that `detailed` is false in the names-only reading, because a file system that gives no entry type may need the details just to determine the kind.

The second new case returns false from the first batch of names. For the same folder it expects `batches` to be 1 and `detailBatches` to be 0. If the reader ignored the return value, `detailBatches` could rise above 0, and that is the wasted work on a slow share that I want to catch. Two names probably fit in one batch, so this case mainly guards the step from names to details rather than a stop in the middle of a long listing.

I measure no times. A threshold would depend on the server and the load of the machine, whereas the delivered names and the number of callbacks follow from the contract. All three cases write the same names with the same contents, so it should do no harm if they share a folder within one process.

@@ -1,7 +1,8 @@
 // The file dialog's reading of a folder on each share of tests/servers: a name the server
 // holds in ISO 8859-2 and its UTF-8 look-alike are both listed, and each opens by the bytes
 // the dialog keeps for it. A share that cannot hold a name that is not UTF-8 (vfat, exFAT)
-// lists the one it holds; one that takes neither is skipped.
+// lists the one it holds; one that takes neither is skipped. The cheap readings hold on a
+// share too: the names alone are the same names, and a stopped reading goes no further.
 #include "ServerRows.h"
 #include "filedialog/FolderReading.h"
 
@@ -52,16 +53,26 @@
         return written;
     }
 
+    // Writes both names; returns the texts of those the file system took. Flushes only the
+    // file system that holds them: sync() would wait for every other one of the machine.
+    std::set<std::string> putBothNames() const {
+        std::set<std::string> written;
+        if (put(kIsoName, "iso")) written.insert("iso");
+        if (put(kUtf8Name, "utf8")) written.insert("utf8");
+        if (written.empty()) return written;
+        const int fd = ::open(atHome("").c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_TRUE(fd >= 0 && ::syncfs(fd) == 0) << atHome("") << " could not be flushed";
+        if (fd >= 0) ::close(fd);
+        return written;
+    }
+
     test::ServerRow m_row;
     std::string m_case;
 };
 
 TEST_P(DialogOnShare, EveryNameListedOpensByItsBytes) {
-    std::set<std::string> written;
-    if (put(kIsoName, "iso")) written.insert("iso");
-    if (put(kUtf8Name, "utf8")) written.insert("utf8");
+    const std::set<std::string> written = putBothNames();
     if (written.empty()) GTEST_SKIP() << GetParam() << " takes neither name (its character set)";
-    ::sync();
 
     std::vector<FolderEntry> listed;
     size_t details = 0;
@@ -97,6 +108,36 @@
     RecordProperty("iso_name_as_bytes", keptAsBytes ? "yes" : "no");
 }
 
+// What completion reads: the names, without asking the server for sizes and times.
+TEST_P(DialogOnShare, NamesAloneAreTheSameNames) {
+    if (putBothNames().empty()) GTEST_SKIP() << GetParam() << " takes neither name (its character set)";
+    const auto namesRead = [&](const DeliverDetails& details) {
+        std::multiset<std::string> names;
+        ReadFolder(
+            QByteArray::fromStdString(onMount("")),
+            [&](std::vector<FolderEntry>&& batch) {
+                for (const FolderEntry& e : batch) names.insert(e.name.toStdString());
+                return true;
+            },
+            details);
+        return names;
+    };
+    const std::multiset<std::string> alone = namesRead({});
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, namesRead([](std::vector<EntryDetails>&&) { return true; }));
+}
+
+TEST_P(DialogOnShare, StoppedAtTheNamesDeliversNoDetails) {
+    if (putBothNames().empty()) GTEST_SKIP() << GetParam() << " takes neither name (its character set)";
+    int batches = 0;
+    int detailBatches = 0;
+    ReadFolder(
+        QByteArray::fromStdString(onMount("")), [&](std::vector<FolderEntry>&&) { return ++batches < 1; },
+        [&](std::vector<EntryDetails>&&) { return ++detailBatches > 0; });
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(detailBatches, 0) << "sizes and times read after the reading was stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DialogOnShare, ::testing::ValuesIn(test::serverRowNames()), test::rowTestName);
 
 }  // namespace
